Bad usage of veltrix-cli is meant to be refused before any file is touched, but the end-to-end tests only look at the exit status and the two output streams. A program that made its folders first and complained afterwards would still pass. The bad-usage test should also fail when a refused run leaves anything in its working folder. Bad command lines that name a work folder with `--workdir` need coverage too: the named folder must not appear, and status 2, the reason and the usage on stderr, and an empty stdout must still hold.

The bad-usage loop judges a run by what `Result` carries: `exitCode`, `out` and `err`. It expects status 2, the reason and the usage on stderr, and an empty stdout. None of these says anything about the file system. The promise that a refused command line touches no file is therefore unchecked, although the program normally makes folders in its current directory and an ordering mistake there is easy to introduce.

The cause is in `runCli`. It collects the exit code and both outputs and then returns, and the working folder is a `TempFolder`, which is removed together with its contents at that point. A caller has no chance to look at the folder afterwards. The listing has to be taken inside `runCli`, after the process has ended and before the function returns, and then travel back in `Result` as `leftBehind`.

Take the arguments `scan extra`, and suppose the program made a `projects` folder before it rejected the operand. Under the present lines `exitCode` is 2, stderr holds the reason and the usage, `out` is empty, and the case passes. Under the new lines `leftBehind` holds `projects`, the `isEmpty()` check fails, and the message prints that name beside the arguments. When the program refuses first, `leftBehind` is empty and the case passes as before.

The second need is `--workdir`. A folder named there can lie outside the current directory, so `leftBehind` alone would miss it. I give this its own test with an absolute path, `work/deep`, below a separate temporary folder. For `scan --workdir <path> --site` the program should say that `--site` needs a value. If it had created the work folder on the way, the listing of the separate folder would hold `work`. The test checks that listing and `leftBehind`, because falling back to the current directory would be just as wrong.

I considered letting callers pass their own working folder to `runCli` and inspect it themselves. That would make every bad-usage case set up a folder and repeat the listing, whereas a field in `Result` gives the existing loop its check with one more expectation. Relative `--workdir` values as extra rows in the existing table would also be shorter, but they would only exercise folders below the current directory. A small function, `entriesOf`, does the listing for both uses, so the two checks agree on what counts as an entry.

The filter matters. A plain `entryList()` would include `.` and `..`, so no folder would ever look empty, and it would leave out hidden entries. I ask for all entries with hidden and system ones included and the two dot entries excluded. The listing is not recursive and does not need to be: anything created deeper has a top-level parent that shows up, which is why `work/deep` would be seen as `work`.

There are two edge cases. A run that does not finish probably returns before the listing is taken, so `leftBehind` is empty there. That hides nothing, because `exitCode` is still -1 and the check for 2 fails; the comment on the field says that it is filled only for a finished run. In the new test all cases share one outer folder, so a folder made by the first case would still be there for the next ones. I use `ASSERT_TRUE` for that check, so the test stops at the command line that is to blame instead of accusing the innocent ones after it.

The new cases should rest only on messages the program already gives: an unexpected operand to `scan`, `--site` without its value, an unknown option before the command, and an unknown command. Each one just adds `--workdir` with a path, so I expect the same reasons as without it. The expectations already in the loop stay exactly as they are, and callers that ignore the new field see no difference.

@@ -35,7 +35,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The names left in the run's working folder, hidden ones too; filled only for a finished run.
+    QStringList leftBehind;
 };
+
+// The names directly inside a folder, without "." and "..". Anything made deeper shows as its
+// topmost folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // Runs the program in a fresh working folder (it makes its folders in the current directory).
 Result runCli(const QStringList& args) {
@@ -61,6 +70,8 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Listed here because the working folder is removed when this function returns.
+    r.leftBehind = entriesOf(work.path());
     return r;
 }
 
@@ -90,6 +101,8 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << name << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usage: veltrix-cli")) << name;
         EXPECT_TRUE(r.out.isEmpty()) << name << "\n" << r.out.toStdString();
+        // Refused before any file is touched: the program has not made its folders yet.
+        EXPECT_TRUE(r.leftBehind.isEmpty()) << name << "\n" << r.leftBehind.join(' ').toStdString();
     }
 }
 
@@ -112,6 +125,33 @@
     EXPECT_TRUE(help.out.startsWith("usage: veltrix-cli"));
     for (const char* command : {"upload", "finetune", "send", "scan", "report", "monitor", "ports"})
         EXPECT_TRUE(help.out.contains(QStringLiteral("\n  ") + QLatin1String(command))) << command;
+}
+
+TEST(VeltrixCliE2E, BadUsageDoesNotMakeTheNamedWorkFolder) {
+    ASSERT_TRUE(QFileInfo(cliBinary()).isExecutable()) << "not built: " << cliBinary().toStdString();
+    // The named folder lies outside the run's working folder and does not exist.
+    test::TempFolder dir;
+    const QString work = dir.file("work/deep");
+    const struct {
+        QStringList args;
+        const char* says;
+    } cases[] = {
+        {{"scan", "extra", "--workdir", work}, "scan takes no operands"},
+        {{"scan", "--workdir", work, "--site"}, "--site needs a value"},
+        {{"--bogus", "scan", "--workdir", work}, "unknown option --bogus"},
+        {{"frobnicate", "--workdir", work}, "unknown command frobnicate"},
+    };
+    for (const auto& c : cases) {
+        const Result r = runCli(c.args);
+        const std::string name = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("usage: veltrix-cli")) << name;
+        EXPECT_TRUE(r.out.isEmpty()) << name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.leftBehind.isEmpty()) << name << "\n" << r.leftBehind.join(' ').toStdString();
+        // The cases share this folder, so the test stops at the first one that makes something in it.
+        ASSERT_TRUE(entriesOf(dir.path()).isEmpty()) << "the work folder was made: " << name;
+    }
 }
 
 TEST(VeltrixCliE2E, TheBalanceOfAProjectFileIsPrintedOnStdout) {
